The tests for ErrorChain leave parts of its interface unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- the order of the full message list
- context added to a temporary error
- OS errors beyond ENOENT, including one wrapped in context
- continuation lines under a two-digit cause number
- the description of an error that has a backtrace but no causes
- a backtrace that outlives the capture setting

The capture switch should also be checked at its own functions and with more values, and the frame formatter with a deeper working directory and an empty list. Existing checks stay.

ErrorChain is mostly a formatting and ownership type: it holds messages outermost first, may own a backtrace, and turns both into text. The present checks concentrate on the text. In the layout loop each case compares `full_description()` and then `message()`, which is only the outermost message. The list that `messages()` returns is never compared there, although the header promises it outermost first, and a caller that walks the causes itself would depend on that order.

The gap is easy to see with an example. For an error built from "root" and then "outer", the loop confirms that `message()` is "outer". An accessor that returned the messages in the wrong order could still pass if the description were built separately. With the new comparison, the same case also expects `messages()` to equal "outer", "root". I get that expectation by reversing `innermost_first`, so the table needs no extra column and the two orders cannot drift apart.

The eleven-cause test has a similar hole. It checks that number 10 is written with three leading spaces and number 0 with four, but the messages it generates are single-line. The interesting case is a cause that has both a two-digit number and a second line, because an indent computed from the digits rather than from the fixed column would be off by one there. I append "\nmore" to the root message, which is the cause numbered 10.

The expected text follows from the column rule: five columns for the number, then a colon and a space, make seven. So the description today ends in "   10: m0", and with the longer root it ends in "   10: m0", a newline, seven spaces and "more". I use `ends_with` for this, because the root is the last cause and capture is off in that test, so nothing should come after it. The existing search for "   10: m0" still matches, since the first line of the root is unchanged.

For OS errors there is a single check, ENOENT through `from_os_error`. The header also exposes `os_error_text`, which promises the same format, and nothing in this test calls it. A small table of ENOENT, EACCES and EINVAL lets both functions be compared with the same expected text. I stay with common errno values, because the wording for an unknown number is a matter for the C library and would make the test brittle without telling us anything about this code.

The same loop then adds a context message to the OS error and compares the whole description. For EACCES that is "cannot open a.txt", a blank line, "Caused by:" and then the indented "Permission denied (os error 13)". This is the typical way such an error reaches a user, and it shows that `from_os_error` gives an ordinary chain with one message rather than a special case.

The switch test covers the unset variable, "0", "1", "full", the empty string and an invalid byte, but it looks only at an error made with the constructor. The rule itself belongs to `backtrace_capture_enabled` and `Backtrace::capture_if_enabled`, so I ask those two directly as well. If the error's result is wrong, the failure then shows whether the decision or its use is at fault. I add `from_os_error` to the loop too, since it is another public way to create an error.

The new values sharpen the rule's edges. The header says that any valid UTF-8 other than "0" switches capture on, so "00" and "false" must capture, however odd the latter looks. An implementation that also switched capture off for any value that parses as zero or false would pass the present table and fail on these. The bytes c3 a9 form a complete two-byte character and must capture, while c3 alone is a truncated sequence and must not. Today the only invalid input is ff, which can never start a character, so a check of lead bytes alone would get through.

`add_context` has two overloads, and the one for temporaries is the natural one in a return statement. It returns an rvalue reference, so a mistake there could lose the messages or the backtrace in the move. The new test chains two contexts directly onto the result of `make_error_here`, expects the messages "outer", "middle", "boom", and expects the first frame still to name the creator. A named variable would select the other overload and prove nothing about this one.

A backtrace belongs to the error, not to the environment at the time somebody reads it. To pin that down I create an error inside a lambda with capture on, leave that scope, and switch capture off before adding context. The error must still report its creator, while an error created afterwards must have no backtrace. I do not test the opposite order, an error made with capture off that gets context with capture on, because the header's wording does not settle it clearly enough to turn into a check.

The existing check of the combined text has one context, so the trace follows a "Caused by:" section. For an error with a single message that section should be absent, and the description should start with "boom", a blank line, "Stack backtrace:" and frame 0. I infer this from the layout with one cause and from the header's order of sections, so it is probably what the program already gives. Beside it I check that `text()` begins with frame 0 and its symbol. I leave the deeper frames alone, because they depend on the test runner and the platform.

The new backtrace tests need the first frame's symbol, so a small helper, `creator_symbol`, is worthwhile. It returns a readable placeholder when there is no backtrace or no frame, which makes a failure a failed comparison instead of a null dereference. I considered rewriting the older backtrace checks to use it, but that would only move working assertions around.

The formatter test ends with a path below the working directory. I add a deeper working directory, "/home/u/proj/src", where "/home/u/proj/src/lib/a.cc" becomes "./lib/a.cc" and "/home/u/proj/main.cc" stays absolute, because it lies above rather than below. A frame with a known symbol but no file gets only its symbol line, and an empty list gives an empty string, since the text is defined per frame. I avoid frame numbers above 9, as their alignment is not documented. The opening comment also needs to mention the message order and the lasting backtrace, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
- * Tests ErrorChain's full description layout, its os-error message, when a backtrace is captured
- * and where it starts, and the frame formatter. BacktraceSwitch sets the capture variable for one
- * scope and unsets it on destruction, so the setting does not carry over to the next test. chain
- * builds an error from the innermost message outwards.
+ * Tests ErrorChain's message order and full description layout, its os-error message, when a
+ * backtrace is captured, where it starts and that it stays with its error, and the frame
+ * formatter. BacktraceSwitch sets the capture variable for one scope and unsets it on destruction,
+ * so the setting does not carry over to the next test. chain builds an error from the innermost
+ * message outwards.
  */
 #include "error_chain.h"
 
@@ -50,6 +51,8 @@
     ErrorChain error = chain(c.innermost_first);
     EXPECT_EQ(error.full_description(), c.expected);
     EXPECT_EQ(error.message(), c.innermost_first.back());
+    std::vector<std::string> outermost_first(c.innermost_first.rbegin(), c.innermost_first.rend());
+    EXPECT_EQ(error.messages(), outermost_first);
   }
 }
 
@@ -59,14 +62,31 @@
   // Twelve messages give eleven causes, numbered 0 to 10. Numbers are right-aligned to width 5, so
   // 10 gets three leading spaces and 0 gets four.
   for (int i = 0; i < 12; ++i) messages.push_back("m" + std::to_string(i));
+  // A second line of the root lines up under its text, also behind a two-digit number.
+  messages.front() += "\nmore";
   std::string text = chain(messages).full_description();
+  EXPECT_TRUE(text.ends_with("\n   10: m0\n       more")) << text;
   EXPECT_NE(text.find("\n   10: m0"), std::string::npos) << text;
   EXPECT_NE(text.find("\n    0: m10\n"), std::string::npos) << text;
 }
 
 TEST(ErrorChainTest, OsErrorText) {
   BacktraceSwitch off("0");
-  EXPECT_EQ(ErrorChain::from_os_error(ENOENT).message(), "No such file or directory (os error 2)");
+  struct Case {
+    int number;
+    std::string expected;
+  } cases[] = {
+      {ENOENT, "No such file or directory (os error 2)"},
+      {EACCES, "Permission denied (os error 13)"},
+      {EINVAL, "Invalid argument (os error 22)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(os_error_text(c.number), c.expected);
+    ErrorChain error = ErrorChain::from_os_error(c.number);
+    EXPECT_EQ(error.message(), c.expected);
+    error.add_context("cannot open a.txt");
+    EXPECT_EQ(error.full_description(), "cannot open a.txt\n\nCaused by:\n    " + c.expected);
+  }
 }
 
 TEST(ErrorChainTest, BacktraceOnlyWhenSwitchedOn) {
@@ -74,11 +94,17 @@
     const char* value;
     bool captured;
   } cases[] = {{nullptr, false}, {"0", false}, {"1", true},
-               {"full", true},   {"", true},   {"\xff", false}};
+               {"full", true},   {"", true},   {"\xff", false},
+               // Valid UTF-8 other than exactly "0" counts as on; a truncated sequence does not.
+               {"00", true},     {"false", true}, {"\xc3\xa9", true}, {"\xc3", false}};
   for (const auto& c : cases) {
     BacktraceSwitch sw(c.value);
+    const char* shown = c.value ? c.value : "(unset)";
+    EXPECT_EQ(backtrace_capture_enabled(), c.captured) << shown;
+    EXPECT_EQ(Backtrace::capture_if_enabled() != nullptr, c.captured) << shown;
     ErrorChain error("boom");
-    EXPECT_EQ(error.backtrace() != nullptr, c.captured) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(error.backtrace() != nullptr, c.captured) << shown;
+    EXPECT_EQ(ErrorChain::from_os_error(ENOENT).backtrace() != nullptr, c.captured) << shown;
   }
 }
 
@@ -105,6 +131,41 @@
   EXPECT_TRUE(text.starts_with("outer\n\nCaused by:\n    boom\n\nStack backtrace:\n   0: "))
       << text;
   EXPECT_NE(text.back(), '\n');
+}
+
+// The symbol of the first captured frame, or a placeholder that matches no function name.
+std::string creator_symbol(const ErrorChain& error) {
+  if (!error.backtrace()) return "(no backtrace)";
+  std::vector<Frame> frames = error.backtrace()->frames();
+  return frames.empty() ? "(no frames)" : frames[0].symbol;
+}
+
+TEST(ErrorChainTest, ContextOnATemporaryKeepsMessagesAndBacktrace) {
+  BacktraceSwitch on("1");
+  ErrorChain error = make_error_here().add_context("middle").add_context("outer");
+  EXPECT_EQ(error.messages(), (std::vector<std::string>{"outer", "middle", "boom"}));
+  EXPECT_NE(creator_symbol(error).find("make_error_here"), std::string::npos);
+}
+
+TEST(ErrorChainTest, BacktraceOutlivesTheCaptureSetting) {
+  ErrorChain error = [] {
+    BacktraceSwitch on("1");
+    return make_error_here();
+  }();
+  BacktraceSwitch off("0");
+  error.add_context("outer");
+  EXPECT_NE(creator_symbol(error).find("make_error_here"), std::string::npos);
+  EXPECT_EQ(ErrorChain("later").backtrace(), nullptr);
+}
+
+TEST(ErrorChainTest, BacktraceWithoutCauses) {
+  BacktraceSwitch on("1");
+  ErrorChain error = make_error_here();
+  std::string text = error.full_description();
+  EXPECT_TRUE(text.starts_with("boom\n\nStack backtrace:\n   0: ")) << text;
+  ASSERT_NE(error.backtrace(), nullptr);
+  std::string trace = error.backtrace()->text();
+  EXPECT_TRUE(trace.starts_with("   0: " + creator_symbol(error) + "\n")) << trace;
 }
 
 TEST(FormatFramesTest, RelativePathsBelowTheWorkingDirectory) {
@@ -127,4 +188,22 @@
             "             at ./src/main.cc:7\n");
 }
 
+TEST(FormatFramesTest, PathsAboveTheWorkingDirectoryStayAbsolute) {
+  std::vector<Frame> frames = {
+      {"inner", "/home/u/proj/src/lib/a.cc", 12, 5},
+      {"above", "/home/u/proj/main.cc", 7, 1},
+      {"no_location", "", 0, 0},
+  };
+  EXPECT_EQ(format_frames(frames, "/home/u/proj/src"),
+            "   0: inner\n"
+            "             at ./lib/a.cc:12:5\n"
+            "   1: above\n"
+            "             at /home/u/proj/main.cc:7:1\n"
+            "   2: no_location\n");
+}
+
+TEST(FormatFramesTest, NoFramesGiveNoText) {
+  EXPECT_EQ(format_frames({}, "/home/u/proj"), "");
+}
+
 }  // namespace
